The chat and friend menu tests can treat a step as done when it has had no effect. A tapped menu row or a pressed button counts as success once the click is sent, and the next step can then find a menu that is still closing. The checks on Bob's side also hold if his app never had the message or the friendship. Menu taps and question answers should count only when the menu or button has reacted, and Bob's losses only when he had something to lose. Otherwise a pass proves little and a failure points at the wrong place.

These tests walk through menus and questions with real clicks, and each step relies on the one before it having worked. The helpers don't guarantee that. tapRow finds the row with the wanted label, sends a mouse click and returns true. press waits for a button, clicks it and returns true. Both return values say only that a click was sent. They don't say that a menu or a question reacted to it.

The first consequence is a click that comes too early. The shared helper pickNewItem waits 200 ms before clicking a menu row, and its comment says that the menu fades in before its rows take clicks. tapRow clicks as soon as the row is visible. If the click is swallowed during the fade, tapRow still returns true, and the test fails later in a wait for a question or a chat that never comes. The failure then names the wrong step.

The second consequence is a menu that is still leaving. openBobFromFriends taps "发消息" and returns once the chat's MoreButton is visible. The header test then clicks that button and waits until menuRows is not empty. If the friend's menu is still fading out, its rows satisfy that wait at once.

With concrete values, suppose the friend's menu is still visible when MoreButton is clicked. Under the present lines the wait ends on its first call, and menuLabels can return a list that contains "发消息". The comparison expects the seven header entries from "搜索" to "删除好友", so it fails although the header menu is correct. Under the new lines tapRow returns only after the "发消息" row has been destroyed or hidden, so the rows that end the wait are those of the header menu.

The same leftover can mislead press. The header test taps the menu row "删除好友", answers "删除", and then presses a button that is also labelled "删除好友". buttonIn returns the first visible QAbstractButton in the window with the given text. A KxMenuRow has a text() of its own and is probably such a button, so a menu that is still fading could receive the click meant for the second question. Because tapRow waits for its own row to go, that row can no longer be picked.

I considered making press ignore menu rows by class. That would cover only this one collision, and it would rest on an assumption about how the questions are built. Waiting for the tapped row to disappear covers both the repeated label and the header menu wait, and it also proves that the click was accepted. I hold the row in a QPointer because the menu may delete it at any moment after the click.

press gets the same treatment with one extra case. After the click it waits until the button is destroyed, is hidden, or carries another text. The last condition matters because a question asked in two stages might keep one button and only relabel it. Waiting for the button to vanish would then hang on behaviour that is perfectly valid.

For the early click I take the 200 ms pause that pickNewItem already uses, and look the row up again afterwards in case the menu was rebuilt meanwhile. Clicking repeatedly until the row goes would avoid the fixed pause, but a second click could land on whatever lies underneath once the menu has closed. A single click keeps the test close to what a person does.

rightClickRow has a related flaw. It sends a right click and then a context-menu event if no menu row is visible at that instant. If the click does open the menu but its rows show a moment later, the extra event may open a second one. I give the click 500 ms to bring the menu, send the event only if it has not, and return whether rows finally show. Where the click alone is not enough, this costs half a second in one test, which is acceptable.

The checks on Bob's side have the opposite problem: they can pass with nothing proven. The wait for the wipe returns true when b->model().thread(aliceKey) is null, and also when no shown message reads "old news". Suppose the prepared chat never reached Bob's model. The present lambda returns true on its first call, and the test reports a successful wipe. The new lines first require that Bob's app shows "old news", so the same situation fails before Alice deletes anything.

The friendship check has the same gap. After the reload the test asserts that Alice is not Bob's friend, which also holds if his friend list never contained her. I therefore wait for b->isFriend to be true for Alice before the removal starts. The seeded friendship should be mutual, since the test describes Bob losing it, and the wait allows for his list loading a little later than Alice's.

The row menu test gets two smaller corrections of the same kind. It ends by waiting for no active key, which says little unless the group chat was active beforehand, so that is now asserted before the right click. Its last line dereferences the result of thread(w.key) directly. If removal ever dropped the chat instead of hiding it, the test would crash rather than fail, so the pointer is now checked together with hidden().

In the swipe test I assert that no "删除好友" button is visible before the swipe's delete is tapped, so the question found afterwards is the result of that tap. The check that "删除对话" is absent stays between the question appearing and its answer. The answer now goes through press, so it too must be accepted. The test still ends by waiting up to 8000 ms for the friendship to go.

The header test and the picture test open the header menu in the same way, but only the former checks that the button exists. One shared step now finds the button, refuses a missing or hidden one, clicks it and waits for rows. openBobFromFriends also waits until the right pane stops animating, so MoreButton is clicked in its final place. What has to be pinned down is the order of states: present before, acted on, gone after. The existing label lists and final conditions all stay as strict as they are, and the application itself needs no change.

@@ -4,6 +4,7 @@
 // chat and the friendship; a swiped delete on a friend's row goes straight to the second question.
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 #include "base/l10n.h"
@@ -39,29 +40,46 @@
     for (KxMenuRow* r : menuRows(window)) out << r->action().label;
     return out;
 }
+// The open menu's row with that label (null when there is none).
+KxMenuRow* rowLabelled(QWidget* window, const QString& label) {
+    for (KxMenuRow* r : menuRows(window))
+        if (r->action().label == label) return r;
+    return nullptr;
+}
+// Clicks the open menu's row with that label; true once the menu took the click and the row is
+// gone, so that nothing after it finds the leaving menu.
 bool tapRow(QWidget* window, const QString& label) {
-    for (KxMenuRow* r : menuRows(window))
-        if (r->action().label == label) {
-            QTest::mouseClick(r, Qt::LeftButton);
-            return true;
-        }
-    return false;
-}
+    if (!waitUntil([&] { return rowLabelled(window, label) != nullptr; })) return false;
+    QTest::qWait(200);  // the menu fades in before its rows take clicks
+    QPointer<KxMenuRow> row = rowLabelled(window, label);
+    if (!row) return false;
+    QTest::mouseClick(row.data(), Qt::LeftButton);
+    return waitUntil([&] { return !row || !row->isVisible(); });
+}
+// Clicks the button with that text once it shows; true once the question took the answer: the
+// button is gone, or asks something else.
 bool press(QWidget* window, const QString& text) {
-    QAbstractButton* b = nullptr;
-    if (!waitUntil([&] { return (b = buttonIn(window, text)) != nullptr; })) return false;
-    QTest::mouseClick(b, Qt::LeftButton);
-    return true;
-}
-
-
-// A right click on a chat row, as the window delivers it.
-void rightClickRow(HomePage& page, const QString& key) {
+    QPointer<QAbstractButton> b;
+    const bool up = waitUntil([&] {
+        b = buttonIn(window, text);
+        return !b.isNull();
+    });
+    if (!up) return false;
+    QTest::mouseClick(b.data(), Qt::LeftButton);
+    return waitUntil([&] { return !b || !b->isVisible() || b->text() != text; });
+}
+
+// A right click on a chat row, as the window delivers it: the context menu event follows only
+// when the click alone brings no menu. True once the menu's rows show.
+bool rightClickRow(HomePage& page, const QString& key) {
     ChatListView* v = chatRows(page);
     const QPoint at = v->rowRect(key).center();
+    const auto menuUp = [&] { return !menuRows(&page).isEmpty(); };
     QTest::mouseClick(v->viewport(), Qt::RightButton, {}, at);
+    if (waitUntil(menuUp, 500)) return true;
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, v->viewport()->mapToGlobal(at));
-    if (menuRows(&page).isEmpty()) QApplication::sendEvent(v->viewport(), &menu);
+    QApplication::sendEvent(v->viewport(), &menu);
+    return waitUntil(menuUp);
 }
 
 // Alice's app opens Bob's chat from her friend list's menu ("发消息").
@@ -77,8 +95,25 @@
     if (!tapRow(&page, L(QStringLiteral("发消息")))) return false;
     return waitUntil([&] {
         QWidget* more = page.chatOpen() && a->model().activeKey() == kBobKey ? page.openChatView()->view()->findPart(QStringLiteral("MoreButton")) : nullptr;
-        return more && more->isVisible();
+        return more && more->isVisible() && !page.rightPane()->animating();
     });
+}
+
+// Alice opens the header menu of her open chat; true once its rows show.
+bool openHeaderMenu(TwoApps& w) {
+    QWidget* more = w.chat()->view()->findPart(QStringLiteral("MoreButton"));
+    if (!more || !more->isVisible()) return false;
+    QTest::mouseClick(more, Qt::LeftButton);
+    return waitUntil([&] { return !menuRows(w.alice.get()).isEmpty(); });
+}
+
+// Whether that app holds the chat and shows a message with that text in it.
+bool showsText(HomeSession* s, const QString& key, const QString& text) {
+    const Thread* t = s->model().thread(key);
+    if (!t) return false;
+    for (const TextMessage& m : t->shown())
+        if (m.text() == text) return true;
+    return false;
 }
 
 } // namespace
@@ -103,11 +138,12 @@
                                           .sendTime = 1700000000000LL, .seq = 1});
             ModelEdit::model(*b).putThread(chat);
         });
+        // Bob has both the message and the friend, or losing them would prove nothing.
+        const QString aliceKey = QStringLiteral("u:") + QString::fromLatin1(demo::kAliceID);
+        QVERIFY(showsText(b, aliceKey, QStringLiteral("old news")));
+        QVERIFY(waitUntil([&] { return b->isFriend(QString::fromLatin1(demo::kAliceID)); }));
         QVERIFY(openBobFromFriends(w));
-        QWidget* more = w.chat()->view()->findPart(QStringLiteral("MoreButton"));
-        QVERIFY(more && more->isVisible());
-        QTest::mouseClick(more, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !menuRows(w.alice.get()).isEmpty(); }));
+        QVERIFY(openHeaderMenu(w));
         QCOMPARE(menuLabels(w.alice.get()), (QStringList{"搜索", "查看资料", "语音通话", "视频通话", "拉入黑名单", "删除聊天记录", "删除好友"}));
         QVERIFY(tapRow(w.alice.get(), QStringLiteral("删除好友")));
         QVERIFY(press(w.alice.get(), QStringLiteral("删除")));
@@ -116,14 +152,7 @@
         QVERIFY(!a->isFriend(QString::fromLatin1(demo::kBobID)));
         QVERIFY(!w.alice->chatOpen() || a->model().activeKey() != kBobKey);
         // Bob's app: the wipe emptied the chat, and his next reload has no Alice.
-        const QString aliceKey = QStringLiteral("u:") + QString::fromLatin1(demo::kAliceID);
-        QVERIFY(waitUntil([&] {
-            const Thread* t = b->model().thread(aliceKey);
-            if (!t) return true;
-            for (const TextMessage& m : t->shown())
-                if (m.text() == u"old news") return false;
-            return true;
-        }, 8000));
+        QVERIFY(waitUntil([&] { return !showsText(b, aliceKey, QStringLiteral("old news")); }, 8000));
         await(b->reloader().reload(true));
         QVERIFY(!b->isFriend(QString::fromLatin1(demo::kAliceID)));
     }
@@ -135,12 +164,15 @@
         QVERIFY(w.openAtAlice());
         HomeSession* a = w.alice->homeSession();
         QVERIFY(waitUntil([&] { return !chatRows(*w.alice)->rowRect(w.key).isEmpty(); }));
-        rightClickRow(*w.alice, w.key);
-        QVERIFY(waitUntil([&] { return !menuRows(w.alice.get()).isEmpty(); }));
+        // The chat is the open one, so that the removal has something to close.
+        QVERIFY(a->model().activeKey() == w.key);
+        QVERIFY(rightClickRow(*w.alice, w.key));
         QCOMPARE(menuLabels(w.alice.get()), (QStringList{"置顶", "免打扰", "从列表移除", "删除"}));
         QVERIFY(tapRow(w.alice.get(), QStringLiteral("从列表移除")));
         QVERIFY(waitUntil([&] { return !a->model().activeKey() && !chatRows(*w.alice)->keys().contains(w.key); }));
-        QVERIFY(a->model().thread(w.key)->hidden());
+        // Off the list, but still kept.
+        const Thread* removed = a->model().thread(w.key);
+        QVERIFY(removed && removed->hidden());
     }
 
     // A swipe's delete on a friend's row asks only the second question, then deletes the friend.
@@ -163,12 +195,13 @@
         QVERIFY(waitUntil([&] { return v->isOpen(kBobKey) && v->offsetOf(kBobKey) == v->revealOf(kBobKey); }));
         const auto buttons = v->buttonsOf(kBobKey);
         QCOMPARE(buttons.value(0).first, QStringLiteral("delete"));
+        const auto asked = [&] { return buttonIn(w.alice.get(), QStringLiteral("删除好友")) != nullptr; };
+        QVERIFY(!asked());
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, buttons[0].second.center());
         // No choice between the chat and the friend: the second question at once.
-        QAbstractButton* sure = nullptr;
-        QVERIFY(waitUntil([&] { return (sure = buttonIn(w.alice.get(), QStringLiteral("删除好友"))) != nullptr; }));
+        QVERIFY(waitUntil(asked));
         QVERIFY(!buttonIn(w.alice.get(), QStringLiteral("删除对话")));
-        QTest::mouseClick(sure, Qt::LeftButton);
+        QVERIFY(press(w.alice.get(), QStringLiteral("删除好友")));
         QVERIFY(waitUntil([&] { return !a->isFriend(QString::fromLatin1(demo::kBobID)); }, 8000));
     }
 
@@ -179,7 +212,7 @@
         TwoApps w;
         QVERIFY(w.start());
         QVERIFY(openBobFromFriends(w));
-        QTest::mouseClick(w.chat()->view()->findPart(QStringLiteral("MoreButton")), Qt::LeftButton);
+        QVERIFY(openHeaderMenu(w));
         QVERIFY(waitUntil([&] { return menuRows(w.alice.get()).size() == 7; }));
         QCOMPARE(menuLabels(w.alice.get()).last(), L(QStringLiteral("删除好友")));
         QCOMPARE(blankMenuIcons(w.alice.get()), QStringList());
